The robust homography fit in Homography::ransac leaves precision unused. When two rounds find equally many inliers, the earlier one wins, however loosely its pairs fit. The final model is refitted on the inliers of a rough four-pair guess, so pairs that agree only with the better, refitted model are ignored. We want equal counts settled by how closely the pairs fit, and the final model extended to the additional pairs it gathers, within a small bounded effort. This matters for planar tracking, which depends on this estimate. The threshold, the six-inlier minimum and the random draws should stay as they are.

ransac currently scores a candidate model by one number, the count of pairs whose mapped source point lands within threshold of its destination. The inliersOf lambda computes the distance with std::hypot, compares it with threshold and then discards it. Only the indices survive, so nothing later in the function can tell a set that fits tightly from one that barely passes.

The first consequence is in the round loop. A new set replaces best only if in.size() > best.size(), so when the counts are equal the earlier round wins. Ties are likely once several samples are free of outliers, because each of them gathers roughly the same good pairs. The order of the random draws then decides which set is used for the final fit.

Take a threshold of 2 and two rounds that each find 10 inliers. In the first, the four sampled pairs fit exactly and the other six are 1.5 away. In the second, the other six are 0.5 away. Today the comparison is 10 > 10, which is false, so the first set stays. If I sum the squared distances, the first set scores 6 times 2.25, which is 13.5, and the second scores 6 times 0.25, which is 1.5. With the sum as a tie-break, the second set wins.

The second consequence is at the end. The inlier set is gathered by a model made from only four pairs, and the noise in those four pairs tilts that model. Good pairs far from the sample can therefore fall just outside threshold. The closing refit uses least squares over the whole set and is usually a better model, but the present code returns it immediately and never asks which pairs agree with it.

Suppose there are 50 pairs and the best round holds 30 of them. The refit on those 30 may bring 5 more pairs within threshold. The present code returns the model of the 30. I want it to notice that 35 is more than 30, fit the 35, and check again. If the new model also gathers 35, the growth has ended and the model fitted to the 35 pairs is the result.

I keep the count as the primary criterion and use the error sum only for ties. The alternative is a single truncated cost in which each outlier is charged the squared threshold. That would let a smaller but tighter set beat a larger one, which changes the meaning of the best round and interferes with the early stop, since that depends on the size of best. A tie-break fixes the arbitrary part and leaves the ranking by count alone.

It also keeps the random sequence stable. The size of best after each round is still the largest size found so far, so the test against n * 92 / 100 fires in the same round as before. With 50 pairs the limit is 46, and 47 inliers still end the search. The generator is passed in by reference and the caller may go on using it, so I do not want ransac to consume a different number of draws.

For the growth step I accept a new set only if it is strictly larger. Accepting an equally large set with a lower error is tempting, but a least-squares model will usually have a lower error on the very set it was fitted to. That would buy an additional fit of the same indices for nothing. Strict growth also means that a result whose refit attracts no more pairs is exactly the fit of the best set. Strict growth would end by itself, because a set cannot exceed n, but I cap it at five passes so that the cost stays small beside up to 300 rounds.

Failures need some care. If best has fewer than six inliers, the answer stays none, and the growth step cannot rescue such a set because the check comes first. If the first refit gives none, the function returns none, as it does now. If a later fit on a grown set fails, I keep the last model that worked, because a valid estimate should not be lost to an optional improvement. A distance that is not a number still fails the less-than comparison, so it never reaches the error sum.

There is one risk: a larger set can also admit a wrong pair that happens to lie near the threshold. That risk already exists for the sampled models, and the threshold itself does not widen. The planar tracker passes 0.003 of the larger image side, which is 5.76 pixels for a side of 1920, so a newly admitted pair is held to the same limit as the others. Callers will notice slightly different matrices on noisy data, which is the purpose of the work, while the signature stays the same.

In the code, the indices and their error belong together, so a small Consensus struct in the anonymous namespace holds both, and betterThan compares two of them. Collecting the chosen pairs into two vectors and calling fit is already written twice and would now be needed a third time. I turn it into a local lambda, fitTo, which is generic because the sample is a std::array and the inlier set is a std::vector. The summary comment at the top of the file describes the single refit, so it has to be updated as well.

A test should pin down the properties rather than exact matrix entries. With exact pairs plus gross outliers, the known map should come back within a tolerance. With mild noise and a fixed seed, the returned model should have at least six pairs within threshold and a small error against the true map. Input with only five agreeing pairs and widely scattered others should give none. Two generators with equal seeds should give equal results, since the tie-break and the growth step draw no random numbers.

@@ -3,8 +3,9 @@
  * points, and estimation from point pairs. fit solves the eight unknowns of the direct linear
  * system by least squares. It does this through normal equations on Hartley-normalised points,
  * with m22 fixed at 1. affine solves two 3x3 normal systems, one per output coordinate. ransac
- * fits four random pairs at a time through fit, then refits on the largest inlier set. Degenerate
- * input yields an empty optional rather than a non-finite matrix.
+ * fits four random pairs at a time through fit, refits on the largest inlier set (the closest one
+ * among equals), and refits again while the new model gathers more inliers. Degenerate input yields
+ * an empty optional rather than a non-finite matrix.
  */
 #include "tracking/homography.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr double kPivotEps = 1e-12;
+// Upper bound on how often ransac regrows its inlier set from the refitted model.
+constexpr int kRegrowPasses = 5;
 
 bool finite(const Homography& h) {
   return std::all_of(h.m.begin(), h.m.end(), [](double v) { return std::isfinite(v); });
@@ -64,6 +67,18 @@
   return b;
 }
 
+// The pairs that agree with one model, and how closely they do.
+struct Consensus {
+  std::vector<std::size_t> inliers;
+  double error = 0;  // sum of squared distances over the inliers
+};
+
+// More inliers win; between equal counts, the smaller error does.
+bool betterThan(const Consensus& a, const Consensus& b) {
+  if (a.inliers.size() != b.inliers.size()) return a.inliers.size() > b.inliers.size();
+  return a.error < b.error;
+}
+
 double det3(const std::array<std::array<double, 3>, 3>& a) {
   // Cofactor expansion along the first row.
   return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) - a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
@@ -198,15 +213,22 @@
   const std::size_t n = std::min(src.size(), dst.size());
   if (n < 4) return std::nullopt;
   std::uniform_int_distribution<std::size_t> pick(0, n - 1);
-  auto inliersOf = [&](const Homography& h) {
-    std::vector<std::size_t> in;
+  auto consensusOf = [&](const Homography& h) {
+    Consensus c;
     for (std::size_t i = 0; i < n; ++i) {
       const Point p = apply(h, src[i]);
-      if (std::hypot(p.x - dst[i].x, p.y - dst[i].y) < threshold) in.push_back(i);
-    }
-    return in;
+      const double dist = std::hypot(p.x - dst[i].x, p.y - dst[i].y);
+      if (dist < threshold) c.inliers.push_back(i), c.error += dist * dist;
+    }
+    return c;
   };
-  std::vector<std::size_t> best;
+  // Fits the pairs at the given indices, either a sample of four or a whole inlier set.
+  auto fitTo = [&](const auto& indices) {
+    std::vector<Point> s, d;
+    for (std::size_t i : indices) s.push_back(src[i]), d.push_back(dst[i]);
+    return fit(s, d);
+  };
+  Consensus best;
   // At most 300 rounds. Each round draws four distinct indices, redrawing any index already taken.
   for (int round = 0; round < 300; ++round) {
     std::array<std::size_t, 4> idx{};
@@ -214,22 +236,30 @@
       do idx[k] = pick(rng);
       while (std::find(idx.begin(), idx.begin() + std::ptrdiff_t(k), idx[k]) != idx.begin() + std::ptrdiff_t(k));
     }
-    std::vector<Point> s, d;
-    for (std::size_t i : idx) s.push_back(src[i]), d.push_back(dst[i]);
-    const auto h = fit(s, d);
+    const auto h = fitTo(idx);
     if (!h) continue;
-    auto in = inliersOf(*h);
-    if (in.size() > best.size()) best = std::move(in);
+    auto found = consensusOf(*h);
+    if (betterThan(found, best)) best = std::move(found);
     // The search stops early once more than 92% of the pairs agree. Example: with n = 50,
     // 50·92/100 = 46, so 47 inliers end the search.
-    if (best.size() > n * 92 / 100) break;
+    if (best.inliers.size() > n * 92 / 100) break;
   }
   // Fewer than six inliers gives no result, even when some four-point model fitted.
-  if (best.size() < 6) return std::nullopt;
-  std::vector<Point> s, d;
-  for (std::size_t i : best) s.push_back(src[i]), d.push_back(dst[i]);
-  // The final model is refitted by least squares on every inlier of the best round.
-  return fit(s, d);
+  if (best.inliers.size() < 6) return std::nullopt;
+  // The model is refitted by least squares on every inlier of the best round.
+  auto model = fitTo(best.inliers);
+  // The refitted model is steadier than the four-point one and may agree with more pairs. While it
+  // does, those pairs join the fit. Example: a best round of 30 whose refit gathers 35 is fitted
+  // again on the 35; if that model gathers 35 too, it is the result.
+  for (int pass = 0; model && pass < kRegrowPasses; ++pass) {
+    auto grown = consensusOf(*model);
+    if (grown.inliers.size() <= best.inliers.size()) break;
+    const auto refitted = fitTo(grown.inliers);
+    if (!refitted) break;  // the last model that worked stands
+    best = std::move(grown);
+    model = refitted;
+  }
+  return model;
 }
 
 std::optional<Homography> Homography::fromArray(const std::vector<double>& values) {
